Opening a shift, beginning its handover and beginning a cash movement take whatever values they are handed. A negative or non-finite float, counted cash or movement amount, an expected cash or difference that is no number, an opened drawer with an amount, or a missing or malformed time or day key can reach the books, where finished records are chained and final. These inputs should be refused with a Failure that names the operation, the column and the value, before anything is written. Expected cash and difference may still be negative, and amounts that round to 0.00 stay accepted.

The three operations that start a record are openShift, beginHandover and beginCashMovement. In each of them the first thing after the signature is a local result variable, and then the call to operation. Nothing in between looks at the arguments, so the only judge of a bad value is whatever the database engine happens to enforce on the column it lands in.

That matters more here than in an ordinary table. A shift that is handed over and a cash movement that is settled or dropped go into the journal's chain, and a chained record is not meant to be corrected afterwards. The moment to refuse a bad amount or a bad date is therefore when the record is begun, before a slip is printed for it.

The handover has the quietest failure. Suppose beginHandover gets a countedCash that is NaN. The amount is probably rounded and bound as it is, and SQLite stores a bound NaN as NULL. 实点现金 is empty in an open shift, so the column has to allow NULL and probably raises no objection. The store's own rule for reading a number is that an empty value counts as 0, so the shift would later claim that 0.00 was counted. With the new check the call throws "交班: 实点现金无效 “nan”" and the shift stays open.

The day key of a handover has a similar problem. shiftsOfDays finds a shift by 开始 between two full times or by 日期 between two day keys, and the keys it compares with are written as yyyyMMdd. If a handover arrives with an empty dayKey, or with "2024-05-02" instead of "20240502", its 日期 does not fall between the keys of that day. The shift is then found only under the day it was opened. For "2024-05-02" the new lines throw "交班: 日期无效 “2024-05-02”", while "20240502" passes as it does today.

For cash movements the sign is the issue. CashMovementKind already says whether cash goes in or out, so a movement of kind In with the amount -50 contradicts itself, and it would probably lower the expected cash while its slip says 存入. Today nothing at the start of beginCashMovement stops it. Afterwards it throws "记录存取款: 金额无效 “-50.00”". An opened drawer is defined as having the amount 0, so a DrawerOpened movement with the amount 20 is refused in the same way.

I keep two different rules for amounts. The opening float, the counted cash and a movement's amount describe real notes and coins, so they must be finite and not negative. The expected cash and the difference are results of arithmetic: a drawer that is short gives a difference below zero, and refunds can push the expected cash below zero. For those two I only require a finite number, because anything stricter would block a legitimate handover.

The sign is judged on moneyRounded(amount) and not on the raw double. An amount such as -0.001, left over from binary subtraction, rounds to 0 and moneyRounded never gives -0, so it passes as 0.00. The drawer opening is tested the same way, so 0.001 counts as zero there too. I do not refuse a zero amount for In or Out: it changes no sum, and turning it away would be a new rule for callers and not protection of the books.

For times there are two forms. openShift and beginCashMovement receive a QDateTime, so isValid is the right question, and an invalid one has no text, which is why the message shows empty quotes. beginHandover receives endText, which is already text, so I parse it with timeFormat, the format whose comment says that comparing the texts compares the times. An empty end or a bare date does not parse and is refused.

I considered leaving this to constraints in the tables, but that changes the stored form of existing databases, and the failure would carry the engine's words. I also considered checking in the till's commands. The till is what starts these records today, but the store is the one place that any caller has to go through. Returning false or nothing is no good either: beginHandover uses false to say that no open shift of that number was there, and a caller would tell the cashier the wrong thing.

The checks stand before the call to operation. Nothing is locked or begun when a value is refused, and a rerun after a lost connection has no reason to repeat them. One consequence is a matter of order: a call with an invalid value for a shift that is no longer open now throws instead of giving false or nothing. I think that is right, since the input is wrong in either case, and calls with sound values keep their results.

The day format needs one home. shiftsOfDays spells "yyyyMMdd" twice, and the new check would be a third copy, so I name it dayFormat beside timeFormat and use it in both places. That way the check accepts the same form that the search compares with. I leave the carry-over of a restore outside these rules, because it copies records that already exist, and refusing one there would lose it.

Tests should pin down a refused NaN and a negative amount for the float, the counted cash and a movement, and a drawer opening with an amount above zero. They should also cover an invalid QDateTime, an empty end, and a day key with dashes. After each refusal the test should read the store and find no new row, or a shift that is still open. On the accepting side, a handover with a negative difference, a movement of -0.001 and a drawer opening of 0 must still go through.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,9 @@
 // Year first and zero-padded, so that comparing the texts compares the times; shiftsOfDays relies
 // on this in its BETWEEN.
 const auto timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The form of a day key 日期. A key in another form would not be found by shiftsOfDays, so
+// checkDayKey lets none through.
+const auto dayFormat = QStringLiteral("yyyyMMdd");
 // shiftFrom reads these columns by position, 0 to 15, so the order here and the indexes there have
 // to change together. shiftsTables names the same list beside its CREATE TABLE.
 const auto shiftColumns = QStringLiteral("班次号, 操作员, 开始, 结束, 日期, 备用金, 应有现金, 实点现金, 差额, 状态, "
@@ -96,6 +100,42 @@
     movement.jobReference = row.value(9).toString();
     movement.remark = row.value(10).toString();
     return movement;
+}
+
+// Refuses a value that the books must not hold, naming the operation, the column and the value. The
+// checks below run before the operation begins, so that nothing is locked or written by then.
+[[noreturn]] void refuse(const QString& what, const QString& column, const QString& value) {
+    throw Failure(QStringLiteral("%1: %2无效 “%3”").arg(what, column, value));
+}
+
+// For a figure that may fall below zero, as the difference of a short drawer does.
+void checkAmount(const QString& what, const QString& column, double amount) {
+    if (!std::isfinite(amount))
+        refuse(what, column, QString::number(amount));
+}
+
+// For cash that is counted or moved, which is never negative. The rounded amount is judged, so
+// that a trace below zero left by binary arithmetic passes as 0.00.
+void checkCash(const QString& what, const QString& column, double amount) {
+    checkAmount(what, column, amount);
+    if (moneyRounded(amount) < 0)
+        refuse(what, column, moneyText(amount));
+}
+
+// An invalid time has no text, so the message shows empty quotes for it.
+void checkTime(const QString& what, const QString& column, const QDateTime& time) {
+    if (!time.isValid())
+        refuse(what, column, QString());
+}
+
+void checkTimeText(const QString& what, const QString& column, const QString& text) {
+    if (!QDateTime::fromString(text, timeFormat).isValid())
+        refuse(what, column, text);
+}
+
+void checkDayKey(const QString& what, const QString& dayKey) {
+    if (!QDate::fromString(dayKey, dayFormat).isValid())
+        refuse(what, QStringLiteral("日期"), dayKey);
 }
 
 // Numbers and the one open shift of an operator are taken under one lock on a server.
@@ -223,8 +263,11 @@
 
 // Gives the new shift's number, or nothing when the operator already has a shift that is not
 // handed over. The check, the starting marks and the INSERT share one transaction, so that the
-// shift begins from the journal it was checked against.
+// shift begins from the journal it was checked against. An invalid start or a float that is
+// negative or no number throws.
 std::optional<int> Store::openShift(const QString& operatorName, const QDateTime& start, double openingFloat) {
+    checkTime(QStringLiteral("开班"), QStringLiteral("开始"), start);
+    checkCash(QStringLiteral("开班"), QStringLiteral("备用金"), openingFloat);
     std::optional<int> number;
     operation(QStringLiteral("开班"), Rerun::WritesNotBegun, [&] {
         number.reset();
@@ -294,8 +337,17 @@
 
 // Moves an open shift to 打印中 with the figures counted for it. False means that no open shift of
 // that number was there, for instance because another till had already begun its handover.
-// settleHandover or dropHandover has to follow.
+// settleHandover or dropHandover has to follow. Figures, an end or a day key that the books cannot
+// hold throw instead, as false would blame the shift for them.
 bool Store::beginHandover(const Shift& handover) {
+    const QString what = QStringLiteral("交班");
+    checkTimeText(what, QStringLiteral("结束"), handover.endText);
+    checkDayKey(what, handover.dayKey);
+    // Refunds can bring the expected cash below zero, and a short drawer the difference; only
+    // what was counted cannot be negative.
+    checkAmount(what, QStringLiteral("应有现金"), handover.expectedCash);
+    checkCash(what, QStringLiteral("实点现金"), handover.countedCash);
+    checkAmount(what, QStringLiteral("差额"), handover.difference);
     bool begun = false;
     operation(QStringLiteral("交班"), Rerun::WritesNotBegun, [&] {
         const QSqlDatabase db = this->db();
@@ -390,13 +442,21 @@
     // start can match.
     return shiftsWhere(QStringLiteral("(开始 BETWEEN ? AND ?) OR 日期 BETWEEN ? AND ?"),
                        {from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                        to.toString(QStringLiteral("yyyy-MM-dd 23:59:59")), from.toString(QStringLiteral("yyyyMMdd")),
-                        to.toString(QStringLiteral("yyyyMMdd"))});
+                        to.toString(QStringLiteral("yyyy-MM-dd 23:59:59")), from.toString(dayFormat),
+                        to.toString(dayFormat)});
 }
 
 // Writes a movement as being printed and gives its number, which finishCashMovement needs
-// afterwards.
+// afterwards. An invalid time or day key throws, and so does an amount that does not fit the kind.
 std::optional<int> Store::beginCashMovement(const CashMovement& movement) {
+    const QString what = QStringLiteral("记录存取款");
+    checkTime(what, QStringLiteral("时间"), movement.time);
+    checkDayKey(what, movement.dayKey);
+    // The kind alone tells the direction, so a negative amount would contradict it.
+    checkCash(what, QStringLiteral("金额"), movement.amount);
+    // A drawer opened without a sale moves no cash.
+    if (movement.kind == CashMovementKind::DrawerOpened && moneyRounded(movement.amount) > 0)
+        refuse(what, QStringLiteral("金额"), moneyText(movement.amount));
     std::optional<int> number;
     operation(QStringLiteral("记录存取款"), Rerun::WritesNotBegun, [&] {
         number.reset();
